The fake role in the protocol tests can write to a shared log, but that log records only OnStop and destruction. A test can therefore see that the host hears the stop word before OnStop runs, but it cannot see when the role opens relative to the start word. Please make start attempts visible in the same log, including attempts that fail or throw. Then pin the order of host words and role hooks over a run with a pause and a resume, and over failed starts. Hosts should hear that a role is starting before it opens its ports.

CFakeRole takes an optional log, and its constructor comment promises the order of the host's stop word, OnStop and destruction. OnStart only increments m_starts before it throws, fails or succeeds. The stop side of a run can therefore be placed among the host's words, while the start side leaves only a number behind. A count says how often the role was opened, but not whether the host had already been told.

The order matters because OnStart is where a real role opens its ports and starts its threads, and those threads can report to the host at once. If the start word came after OnStart, a host could receive reports from a role that it still believes is stopped. The comment on CProtocol::Start says that a stopped object runs and then opens the role, and SetState is documented to announce the word before it stores the state. The intended order is therefore the start word first, then OnStart.

Take a successful Start on a role whose log is shared with a callback named "host". With the present OnStart, the log holds one entry, "host:" followed by kStart. It would hold exactly the same entry if Start called OnStart first and announced afterwards, so the log cannot tell the two orders apart. Once OnStart writes its own entry, the correct order gives "host:" plus kStart and then "OnStart", while the wrong order gives the same two entries reversed and fails the comparison.

A failed start is the second example. With m_startSucceeds set to false, the log today gets the start word and then the stop word, with no trace of the attempt between them. With the new entry it reads start word, "OnStart", stop word. That shows that the role was tried after the first announcement and that the stop word followed the failure. OnStop must not appear in that sequence, because a role that never opened has nothing to close, and comparing the whole vector checks this as well.

The entry has to be written right after ++m_starts, before the check of m_startThrows. If it were written at the end of OnStart, a throwing start would leave the function without logging anything, and the throwing case would look as if the role had never been called. Writing it early treats all three outcomes alike. The m_log null check stays necessary, because the log is optional and a role created without one must keep working.

I considered letting the fake role raise a status text of its own from OnStart and looking for that text among the recorded events. It would prove the order too, but it needs another setting on the role and gives the start hook a different form from the stop hook. OnStop already pushes its own name into the log, so doing the same in OnStart is smaller and lets one vector describe a whole run.

One test should walk through Start, Pause(true), Start again and Stop. The second Start finds a paused role, so it should add only the resume word and no second "OnStart". The final Stop should give the stop word and then "OnStop". A second test should cover a start that returns false and, after clearing the log, a start that throws. Both should give the same three entries. Each test reads the log before calling Release, so the "destroyed" entry stays out of the comparison.

The extra entry could affect a test that already shares a log with a role and starts it. The release test for a running object is the one to check: it probably clears its log after Start, in which case its expectation is unaffected. The constructor comment has to name OnStart and the host's words in general, because the log now covers more than stopping. The overview at the top of the file should also mention the interleaving of words and hooks among the things tested.

@@ -3,9 +3,10 @@
  * or throw on start. It also tests the callback list the base uses to broadcast to host callbacks.
  * A table drives Start, Pause, Resume (Pause(false)) and Stop in sequence and checks each step's
  * result, the status words the host heard and the run state. Other tests cover the last-error
- * text, the fields of status events, the base's neutral defaults, what Release announces, the
- * list's registration rules and order, callbacks changing the list mid-broadcast, and the byte
- * layout of the records handed to the host.
+ * text, the fields of status events, the base's neutral defaults, how the host's words and the
+ * role's hooks interleave, what Release announces, the list's registration rules and order,
+ * callbacks changing the list mid-broadcast, and the byte layout of the records handed to the
+ * host.
  */
 #include "framework/protocol.h"
 #include "tests/common/barerole.h"
@@ -25,7 +26,8 @@
 // A role whose start can be made to fail; it counts its hooks.
 class CFakeRole : public CBareRole {
 public:
-    // The optional log lets tests see the order of the host's stop word, OnStop and destruction.
+    // The optional log lets tests see the order of the host's words, OnStart, OnStop and
+    // destruction.
     explicit CFakeRole(std::vector<std::string>* log = nullptr) : m_log(log) {}
     ~CFakeRole() override
     {
@@ -45,6 +47,9 @@
     bool OnStart() override
     {
         ++m_starts;
+        // Logged before failing too, so a failed attempt shows in the log.
+        if (m_log != nullptr)
+            m_log->push_back("OnStart");
         if (m_startThrows)
             throw std::runtime_error("端口打开异常");
         if (!m_startSucceeds)
@@ -248,6 +253,40 @@
     EXPECT_TRUE(m_callback.m_events.empty());
 }
 
+TEST(CProtocol, HostHearsTheWordBeforeTheRoleOpensOrCloses)
+{
+    std::vector<std::string> log;
+    CFakeRole* role = new CFakeRole(&log);
+    CRecordingCallback callback("host", &log);
+    role->AddCallback(&callback);
+    EXPECT_TRUE(role->Start());
+    EXPECT_TRUE(role->Pause(true));
+    // Starting a paused role only resumes it, so OnStart is logged once.
+    EXPECT_TRUE(role->Start());
+    role->Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"host:" + kStart, "OnStart", "host:" + kPause, "host:" + kResume,
+                                             "host:" + kStop, "OnStop"}));
+    role->Release();
+}
+
+TEST(CProtocol, FailedStartIsTriedBetweenTheStartAndStopWords)
+{
+    std::vector<std::string> log;
+    CFakeRole* role = new CFakeRole(&log);
+    CRecordingCallback callback("host", &log);
+    role->AddCallback(&callback);
+    // A start that returns false and one that throws look the same, and neither reaches OnStop.
+    const std::vector<std::string> attempt{"host:" + kStart, "OnStart", "host:" + kStop};
+    role->m_startSucceeds = false;
+    EXPECT_FALSE(role->Start());
+    EXPECT_EQ(log, attempt);
+    log.clear();
+    role->m_startThrows = true;
+    EXPECT_FALSE(role->Start());
+    EXPECT_EQ(log, attempt);
+    role->Release();
+}
+
 TEST(CProtocol, ReleaseOfARunningObjectAnnouncesTheStopBeforeDestroying)
 {
     // One log records the host's words, OnStop and destruction, so their order is checked
